When the regional short date format spells the month out, as in "dd.mmm.yyyy" or "d mmmm yyyy", dates still print the month as a two-digit number, and a text such as "5 марта 2024" is refused as a date. Dates under such a format should show the short or full month name from the regional settings. A day, month name and year should read back, with the date separator, a comma or blanks between them. Numeric dates must keep reading under these formats, and settings with a numeric month must behave as they do today.

The settings already carry everything this needs. FormatSettings has ShortMonthNames, LongMonthNames and DateMonthNames, and its header explains that the last list is for a month that follows a day's number. The conversions between text and date use none of them. In formatDate a run of m is judged only by n >= 2, so "mm", "mmm" and "mmmm" all give the same two-digit number. A user whose region writes the month as a word gets a date that does not look like the format they chose.

Reading has the matching gap. scanDate wants a number, then fs.DateSeparator, then another number, and returns false otherwise. A month name can satisfy neither the separator nor the second number, so such a text never becomes a date. If I taught only the printing side about names, DateTimeToStr would start to produce texts that StrToDateTime refuses. Both directions therefore have to change together.

Take the format "dd.mmm.yyyy" with '.' as the separator and the default names, and the date 5 March 2024. Today the m run has length 3, the n >= 2 test holds, and the result is "05.03.2024". With the new monthText a run of exactly three takes ShortMonthNames.value(2), so the result is "05.мар.2024". With "d mmmm yyyy" today's text is "5 03 2024", which scanDate cannot read either, because no '.' follows the 5. The new text is "5 марта 2024".

The form "марта" rather than "март" comes from choosing between the two full-name lists. DateMonthNames applies when a day letter stands earlier in the format, and LongMonthNames applies otherwise. So "d mmmm yyyy" gives "5 марта 2024", while "yyyy mmmm d" gives "2024 Март 5". I look at the part of the format before the m run, f.left(i), because that is exactly the condition the settings header describes. It also needs no extra state in the loop.

Now the reading side, with the text "5 марта 2024" under "d mmmm yyyy". Today sc.number takes the 5, sc.character skips the blank and finds 'м' instead of '.', and scanDate returns false. In the new scanNamedDate the 5 becomes n1, the optional separator finds nothing to take, and the name step matches "марта" with index 2. The next number is 2024, so TryEncodeDate receives 2024, 3 and 5.

Matching names needs some care because they are prefixes of each other. "мар", "март" and "марта" all match at the start of "марта", and taking the first hit would leave "та" in front of the year. The existing word step checks one given string, so calling it in a loop would make the result depend on the order of the lists. I prefer a separate Scanner step that goes through all the lists and keeps the longest match. It requires w.size() > longest with longest starting at 0, so an empty name in the settings can never match.

The important question is when names may be read at all. Accepting them under every format would be simpler, but the filter parser tries TryTextToDateTime on its words, so a word that is plain text today could silently turn into a date. I therefore allow names only when ShortDateFormat contains "mmm" in either case. Under "dd.mm.yyyy" that test is false, scanDate goes straight to the numeric path, and "5 марта 2024" is refused as before.

Under a format with a month name, people will still type "05.03.2024", and earlier output may hold that form too. So scanDate remembers sc.pos, tries the named form, and on failure restores the position and continues with the numeric path. For "05.03.2024" the named attempt takes 5 and the '.', finds no name at "03", and gives up. The numeric path then starts from the original position and sees what it sees today.

The separators around a name have to be looser than between two numbers. Between "5" and "3" the separator is the only thing that shows a date is meant, whereas a month name already says so. I let each gap hold one fs.DateSeparator, one comma, or only blanks. That covers "05.мар.2024", "5 мар 2024" and "мар 5, 2024". I do not accept arbitrary punctuation: a '-' reads only where it is the regional date separator.

The order of the parts follows mostly from the text itself. If the name comes first, the next number is the day and the last one is the year. If a number comes first, only dateOrder can tell whether it is the day or the year, so YMD makes it the year and any other order makes it the day. Under "yyyy.mmm.dd" the text "2024.мар.05" therefore gives year 2024 and day 5. A day that does not exist in the month is left to TryEncodeDate, as it is for numeric dates.

I require the year in the named form, although the numeric form accepts two numbers and fills in the current year. With blanks allowed between the parts, "5 мар 10:30" is ambiguous, because the 10 could be a year or an hour. The named scan takes it as a year and leaves ":30", which the time scan should then reject, since it needs a number for the hour. Guessing would mean looking ahead for the time separator, and a date printed with its year does not need that.

Two-digit years must mean the same in both forms, so "05.мар.85" and "05.03.85" have to name one day. The windowing currently sits inside the numeric branch of scanDate, and copying it would invite the two versions to drift apart. I move it into windowedYear, which takes the value and its digit count. A length above 2 returns the value unchanged, so "0005" is still year 5. With a current year of 2030 the window starts at 1980, so 85 gives 1985 and 75 gives 2075, as it does now.

What else changes is small. The Scanner step takes a std::initializer_list, so I include that header explicitly. The comment in formatDate that describes d and m together has to mention names for three or more m. For callers the visible difference is limited to formats with at least three m in a row. There DateTimeToStr prints a name, and TryTextToDateTime and StrToDateTime accept one.

Tests should use ScopedFormatSettings. They should print and read back a date under "dd.mmm.yyyy", "d mmmm yyyy" and "yyyy.mmm.dd", once with a time after it. They should also read "05.03.2024" under a named format, compare "05.мар.85" with "05.03.85", and check every month in all three lists so that prefix pairs such as "мар" and "марта" are covered. Finally, under the default "dd.mm.yyyy", one test should pin that "5 марта 2024" is still refused and that the month still prints as "03".

@@ -6,6 +6,7 @@
 #include <QDate>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace platform {
@@ -104,6 +105,24 @@
         }
         return false;
     }
+    // The longest entry of any of the lists that stands here, in any letter case, so "марта" is
+    // not cut short at "мар". index becomes the place of the entry in its own list.
+    bool name(std::initializer_list<const QStringList*> lists, int& index) {
+        blanks();
+        qsizetype longest = 0;
+        for (const QStringList* list : lists) {
+            for (qsizetype i = 0; i < list->size(); ++i) {
+                const QString& w = list->at(i);
+                if (w.size() > longest &&
+                    s.mid(pos, w.size()).compare(w, Qt::CaseInsensitive) == 0) {
+                    longest = w.size();
+                    index = int(i);
+                }
+            }
+        }
+        pos += longest;
+        return longest > 0;
+    }
     bool word(const QString& w) {
         blanks();
         // An empty word never matches, so an empty AM or PM string in the settings cannot match at
@@ -137,8 +156,61 @@
     return DateOrder::MDY;
 }
 
+// A year of one or two digits falls in the 100-year window ending 50 years from now. The digit
+// count, not the value, decides, so "0005" stays year 5 while "05" is windowed.
+int windowedYear(int y, int length) {
+    if (length > 2)
+        return y;
+    const int windowStart = QDate::currentDate().year() - 50;
+    // With a current year of 2030, windowStart is 1980: "85" becomes 1985 and stays, while "75"
+    // becomes 1975, lies below the window and turns into 2075.
+    y += windowStart / 100 * 100;
+    return y < windowStart ? y + 100 : y;
+}
+
+// A date with its month given by name, as in "5 марта 2024", "мар 5, 2024" or "2024.мар.05". The
+// year is required: in "5 мар 10:30" nothing else would tell a year from an hour.
+bool scanNamedDate(Scanner& sc, TDateTime& date) {
+    const FormatSettings& fs = FormatSettings::current();
+    const auto monthName = [&](int& index) {
+        return sc.name({&fs.LongMonthNames, &fs.DateMonthNames, &fs.ShortMonthNames}, index);
+    };
+    // The name already marks the text as a date, so blanks alone may part it from the numbers.
+    const auto optionalSeparator = [&] {
+        if (!sc.character(fs.DateSeparator))
+            sc.character(',');
+    };
+    int month = 0, n1, n2, l1, l2;
+    const bool monthFirst = monthName(month);
+    if (monthFirst)
+        optionalSeparator();
+    if (!sc.number(n1, l1))
+        return false;
+    optionalSeparator();
+    if (!monthFirst) {
+        if (!monthName(month))
+            return false;
+        optionalSeparator();
+    }
+    if (!sc.number(n2, l2))
+        return false;
+    optionalSeparator();
+    sc.blanks();
+    // Behind a leading month name the day comes next, whatever the order of the format.
+    if (!monthFirst && dateOrder(fs.ShortDateFormat) == DateOrder::YMD)
+        return TryEncodeDate(windowedYear(n1, l1), month + 1, n2, date);
+    return TryEncodeDate(windowedYear(n2, l2), month + 1, n1, date);
+}
+
 bool scanDate(Scanner& sc, TDateTime& date) {
     const FormatSettings& fs = FormatSettings::current();
+    // Month names are read only under a format that spells the month out.
+    if (fs.ShortDateFormat.contains("mmm", Qt::CaseInsensitive)) {
+        const qsizetype start = sc.pos;
+        if (scanNamedDate(sc, date))
+            return true;
+        sc.pos = start;  // the month may still be given as a number
+    }
     int n1, n2, n3 = 0, l1, l2, l3 = 0;
     if (!(sc.number(n1, l1) && sc.character(fs.DateSeparator) && sc.number(n2, l2)))
         return false;
@@ -160,17 +232,7 @@
                 y = n1, m = n2, d = n3, yearLength = l1;
                 break;
         }
-        // The digit count, not the value, decides windowing, so "0005" stays year 5 while "05" is
-        // windowed.
-        if (yearLength <= 2) {
-            // A two-digit year falls in the 100-year window ending 50 years from now.
-            const int windowStart = currentYear - 50;
-            // With a current year of 2030, windowStart is 1980: "85" becomes 1985 and stays, while
-            // "75" becomes 1975, lies below the window and turns into 2075.
-            y += windowStart / 100 * 100;
-            if (y < windowStart)
-                y += 100;
-        }
+        y = windowedYear(y, yearLength);
         sc.character(fs.DateSeparator);  // a trailing separator is allowed
     } else {
         // With only two numbers the year is the current one. Only DMY puts the day first; MDY and
@@ -314,6 +376,17 @@
     return s.replace('.', FormatSettings::current().DecimalSeparator);
 }
 
+// The month as a run of n letters m prints it: a number, the short name for three letters, or the
+// full name for more, which after the day's number takes the form of "5 марта".
+static QString monthText(int month, qsizetype n, bool afterDay) {
+    const FormatSettings& fs = FormatSettings::current();
+    if (n < 3)
+        return QString::number(month).rightJustified(n == 2 ? 2 : 1, '0');
+    if (n == 3)
+        return fs.ShortMonthNames.value(month - 1);
+    return (afterDay ? fs.DateMonthNames : fs.LongMonthNames).value(month - 1);
+}
+
 static QString formatDate(TDateTime value) {
     const FormatSettings& fs = FormatSettings::current();
     int y, m, d;
@@ -321,7 +394,8 @@
     QString out;
     const QString& f = fs.ShortDateFormat;
     // Walks the short date format in runs of one letter, in either case. d and m print one digit,
-    // or two with a leading zero when the run is doubled; y or yy prints the last two year digits,
+    // or two with a leading zero when the run is doubled; three or more m print the month's name;
+    // y or yy prints the last two year digits,
     // three or more y the full year padded to four; '/' prints the regional separator, and
     // anything else is copied as it is.
     for (qsizetype i = 0; i < f.size();) {
@@ -332,7 +406,7 @@
         if (c == 'd')
             out += QString::number(d).rightJustified(n >= 2 ? 2 : 1, '0');
         else if (c == 'm')
-            out += QString::number(m).rightJustified(n >= 2 ? 2 : 1, '0');
+            out += monthText(m, n, f.left(i).contains('d', Qt::CaseInsensitive));
         else if (c == 'y')
             out += n <= 2 ? QString::number(y % 100).rightJustified(2, '0')
                           : QString::number(y).rightJustified(4, '0');
